The trip tree's root label can be edited in place, and the new text renames the open trip. The frame tests follow that path only when the user confirms with Return. Nothing in them says what happens when the user types a new name and then presses Escape, although an unwanted rename moves a stored trip. Please cover the abandoned edit: the label editor closes, the open trip and the root label stay as they were, and no trip with the typed name appears. The confirmed rename should also show that the trip is stored under its new name.

The existing rename test double-clicks the root of the trip tree, types "Dolomites" into the label's editor and sends Return. It then waits until `ActiveName()` is "Dolomites" and checks that "Alps" is no longer a stored trip while "Coast" still is. That is the path of a user who means the change. The path of a user who changes their mind has no check here.

The gap matters because the label is more than a caption. The root reads "Trips Tree  -  (2 trips)", yet text entered there becomes the name of the open trip, and the rename reaches the stored project. If a later change to the tree treated every end of editing as a confirmation, the present test would still pass, because it always ends with Return. The user would then lose the old name by pressing Escape, which is exactly the key that should protect it.

Take the same typed text with both keys. With "Dolomites" and Return, the present lines expect the active name to become "Dolomites" and "Alps" to disappear. With "Dolomites" and Escape, the present lines expect nothing, because they never send that key. Under the new test, the second sequence must leave the active name at "Alps", keep "Alps" stored and leave no "Dolomites" in the workspace. The root label must also equal the text it had before the double-click.

Both tests have to open the editor in the same way, and that takes four mouse events with the right button state for each. Copying that loop would give two versions that could drift apart, so I move it into the fixture as `EditRootLabel()`, which returns the line edit or null when none opens. The events, their order and their position stay as they are. The existing test keeps its own null check and its check of the editor's initial text. I considered calling the tree's `editItem` directly, but that would skip the double-click, and these tests are about what the user does.

I keep the key events inline in each test. Each one is a single `QKeyEvent` and a `sendEvent`, and the key is the one thing that separates the two cases, so it reads best in the test body. I also leave the tree's own rename rules alone. The program's `ApplyRename` can refuse a text, but which texts it refuses on the root, and whether it tells the user, still has to be checked before a test can rely on it.

An absence check is easy to satisfy by accident. If Escape were ignored, the editor would stay open, no rename would happen, and every check on names would pass. So the new test also requires that the editor is gone or hidden. Qt hides an item view's editor when it releases it and may delete it only later, so I hold the editor in a `QPointer` and accept either state. This needs the `QPointer` include.

Timing is the other trap. The existing test uses `waitFor` after Return, so the rename is probably carried out from the event loop and not inside `sendEvent`. A check made directly after Escape could therefore run before a wrong rename had its turn. I call `QApplication::processEvents()` first, which lets queued work run. Waiting for a name change that should never come would cost a full timeout on each good run, so I do not do that.

The setup of the new test repeats that of the confirmed rename: a second trip "Coast" is made and "Alps" is opened again. The two cases then differ only in how the edit ends. I read the label from the root before the double-click and compare it afterwards, so this test does not have to repeat the literal text. I fetch the root again for that comparison, because a rebuilt tree might have replaced the item.

Finally, the confirmed case gains one check: `ProjectExists` must be true for "Dolomites". Today it shows that the old name has gone and that the active name has changed, but not that a stored trip carries the new name. The same query then appears on both sides, true after Return and false after Escape, so the negative answer in the new test means something. Only test code changes, and every check that exists now stays.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,20 @@
 // The frame over an open trip "Alps"; its windows answered as the user answers them.
 class FrameUserPathTest : public FramePhotosFixture {
  protected:
+  // Double-clicks the trip tree's root; the editor of its label, null when none opened.
+  QLineEdit* EditRootLabel() {
+    CPrjTreeCtrl* tree = frame_->TripTree()->Tree();
+    const QPointF at(tree->visualItemRect(tree->topLevelItem(0)).center());
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                              QEvent::MouseButtonRelease}) {
+      const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+      QMouseEvent event(type, at, tree->viewport()->mapToGlobal(at), Qt::LeftButton,
+                        down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(tree->viewport(), &event);
+    }
+    return tree->findChild<QLineEdit*>();
+  }
+
   FrameAnswers answers_;
 };
 
@@ -54,15 +69,7 @@
   QTreeWidgetItem* root = tree->topLevelItem(0);
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->childCount(), 2);
-  const QPointF at(tree->visualItemRect(root).center());
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                            QEvent::MouseButtonRelease}) {
-    const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    QMouseEvent event(type, at, tree->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &event);
-  }
-  auto* editor = tree->findChild<QLineEdit*>();
+  QLineEdit* editor = EditRootLabel();
   ASSERT_NE(editor, nullptr) << "the root's label is being edited";
   EXPECT_EQ(editor->text().toStdString(), "Trips Tree  -  (2 trips)");
   editor->setText(QStringLiteral("Dolomites"));
@@ -70,7 +77,29 @@
   QApplication::sendEvent(editor, &enter);
   ASSERT_TRUE(waitFor([&] { return ActiveName() == "Dolomites"; })) << ActiveName();
   EXPECT_FALSE(workspace().ProjectExists(shell_test::Wide("Alps")));
+  EXPECT_TRUE(workspace().ProjectExists(shell_test::Wide("Dolomites"))) << "stored under the new name";
   EXPECT_TRUE(workspace().ProjectExists(shell_test::Wide("Coast"))) << "only the open trip is renamed";
 }
 
+// Escape gives up the text typed into the root's label: the open trip keeps its name.
+TEST_F(FrameUserPathTest, EscapeInTheRootLabelKeepsTheTripsName) {
+  MakeTrip("Coast");
+  ASSERT_TRUE(document_->OpenProject(shell_test::Wide("Alps")));
+  CPrjTreeCtrl* tree = frame_->TripTree()->Tree();
+  ASSERT_NE(tree->topLevelItem(0), nullptr);
+  const std::string label = tree->topLevelItem(0)->text(0).toStdString();
+  QPointer<QLineEdit> editor(EditRootLabel());
+  ASSERT_FALSE(editor.isNull()) << "the root's label is being edited";
+  editor->setText(QStringLiteral("Dolomites"));
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(editor.data(), &escape);
+  // A rename would come from the event loop.
+  QApplication::processEvents();
+  EXPECT_TRUE(editor.isNull() || !editor->isVisible()) << "the editing has ended";
+  EXPECT_EQ(ActiveName(), "Alps");
+  EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), label);
+  EXPECT_TRUE(workspace().ProjectExists(shell_test::Wide("Alps")));
+  EXPECT_FALSE(workspace().ProjectExists(shell_test::Wide("Dolomites")));
+}
+
 }  // namespace
